The keyboard sweep walks each window forward with Tab and never goes back with Shift+Tab, so a window whose backward order is broken or leaves the window would pass. The Enter check is also weak: it reads the flags of each push button and never presses Enter. We want the same walk made in both directions, and Enter pressed on every visible, enabled push button, with exactly one click expected each time. The create-diary window should also show the backward order step by step. People without a mouse rely on both keys.

The sweep promises that every window can be used without a mouse, but it exercises less of the keyboard than that. The walk sends `Qt::Key_Tab` to the focused control, reads the frame's `focusWidget()` and goes on from there. Its failure messages name Tab only, because Tab is the only direction it tries. Shift+Tab is as much a part of working from the keyboard, and the walk does not touch it.

This matters because the two directions are not one piece of behaviour. `ChildWindow` overrides `focusNextPrevChild(bool next)`, and its declaration promises that Tab and Shift+Tab both walk the controls and wrap round. A mistake in the branch for `next == false` would leave the Tab walk green while a user who presses Shift+Tab gets stuck or lands in another window. The promise covers both directions, so the sweep should as well.

The second weakness is in `enterPressesTheFocusedButton`. It takes each visible, enabled `QPushButton` and asks whether `autoDefault()` or `isDefault()` is true. That is the condition under which Qt lets Enter click a button, but it is only a setting. If the key were intercepted on its way, or if one press led to two clicks, the flags would still read as they should and the test would still pass.

For the walk, I keep the body that exists and give it the key as a parameter. A copy for Shift+Tab would be two long functions that have to be kept in step, with the same treatment of date pickers and option buttons in each. A private member `walkTheWindow(Qt::Key key)` holds the body, and two short slots call it, one with `Qt::Key_Tab` and one with `Qt::Key_Backtab`. Each slot has its own data function over the same window rows, so a failure report says at once which direction broke in which window.

The member can keep `OPEN_SCENE` as its first statement. The `QFETCH` in that macro reads the row of the running test, whichever function it is called from. The check macros return from the function they stand in, so a failure or a skip leaves `walkTheWindow` only, and the calling slot has nothing left to do after it. The member has to sit in a plain `private:` section so that it is not a slot, and `private slots:` has to open again before the Escape test, or the tests below it would silently stop running.

I send `Qt::Key_Backtab` because that is the key Qt reports when a user presses Shift+Tab, and `QWidget` answers it by calling `focusNextPrevChild(false)`. Sending `Key_Tab` with the shift modifier would end in the same call, but it would need a second parameter in the helper for no gain.

Two directions also make the messages more important. A local `keyName`, either "Tab" or "Shift+Tab", goes into each message about the walk. The bare `QVERIFY(focus)` gets a text too, since a lost focus is otherwise reported as nothing more than the expression. The final check collects every control that was missed and reports them together. A wrong tab order usually hides several controls at once, and seeing one of them per run is a slow way to find the cause.

Option buttons need no new rule. `reachedGroup` already accepts an unreached option when a neighbour in its group was reached, and that reasoning holds whether the walk enters the group from above or from below. The condition `reached.contains(w) || reachedGroup(w)` therefore stays as it is, only negated to fill the list of missed controls. What still has to be checked is that the number of key presses in the walk suffices backwards. It probably does, because the stops are the same ones in the reverse order.

For Enter, the obstacle is that a real press has real consequences. Clicking a button may close its window, which would leave the loop holding pointers to deleted buttons. It may also start work that needs a service the fakes do not provide: `FakeServices` hands over messages, a clock and a wait pointer, so the printer and the file dialogs are null. Pressing every button with its handlers attached is not safe in a sweep.

So I cut the button's `clicked` signal off from its receivers first, with `disconnect(b, &QAbstractButton::clicked, nullptr, nullptr)`, and then attach a `QSignalSpy`. The key still travels the real path through the button, and only the window's reaction is missing. Blocking the button's signals would not serve here, because the spy would then hear nothing either. Each case opens a scene of its own, so a disconnected button affects no other test.

The press is made with `Qt::Key_Return` and with `Qt::Key_Enter`, since the main keyboard and the number pad report different keys. The spy is cleared before each one and must hold exactly one click afterwards. Take a button with `autoDefault()` true whose Return is swallowed before it reaches the button: today the check reads true and passes, whereas with the real press the count is 0 and the test fails, naming the button. A healthy button gives 1 for each key. The flag check stays in front, because its message points straight at the usual cause.

The sweep proves that every control is reached backwards, but it says nothing about the order. For that I use the create-diary window, whose header lists two name boxes and two buttons. With both names typed, Tab goes from `FirstName` to `LastName`, then to `CreateDatabase` and `CancelMake`. Four presses of Shift+Tab from `CancelMake` should therefore give `CreateDatabase`, `LastName`, `FirstName` and, by wrapping round, `CancelMake` again. If Shift+Tab acted as Tab, the first press would already land somewhere other than `CreateDatabase`, and the comparison would fail there.

The same test then checks that the boxes still hold "Ann" and "Smith", because going back to look at a name is the main reason to press Shift+Tab in this window. It ends with Enter from the number pad on `CancelMake`, this time with the real handler attached. The window must be gone and "Ann Smith.bcl" must not exist. This complements the sweep, which checks that the press arrives but deliberately not what it does.

I leave the order unchecked for the other windows. A general comparison of the forward and backward sequences would have to reason about which option of a group receives the focus from each side, and that depends on which one is selected. Reaching every control and staying inside the window is what holds for all of them. The comment at the top of the file names Tab alone for the walk, so it has to mention Shift+Tab as well.

@@ -1,8 +1,8 @@
 // Every window of the program, used without a mouse: each box is named by its
-// label for screen readers, Tab walks every control of the window and stays
-// in it, Escape closes a dialog as its Cancel does, Enter presses the focused
-// button, and nothing is cut off or out of reach, at 100 % and (run again
-// with QT_SCALE_FACTOR=2) at 200 %.
+// label for screen readers, Tab and Shift+Tab walk every control of the
+// window and stay in it, Escape closes a dialog as its Cancel does, Enter
+// presses the focused button, and nothing is cut off or out of reach, at
+// 100 % and (run again with QT_SCALE_FACTOR=2) at 200 %.
 //
 // The windows are listed by name; one that is not part of this build yet is
 // skipped, so the sweep takes in each window as it arrives.
@@ -180,9 +180,19 @@
     }
 
     void tabReachesEveryControlAndStaysInTheWindow_data() { windowRows(); }
-    void tabReachesEveryControlAndStaysInTheWindow()
-    {
-        OPEN_SCENE(scene);
+    void tabReachesEveryControlAndStaysInTheWindow() { walkTheWindow(Qt::Key_Tab); }
+
+    void shiftTabReachesEveryControlAndStaysInTheWindow_data() { windowRows(); }
+    void shiftTabReachesEveryControlAndStaysInTheWindow() { walkTheWindow(Qt::Key_Backtab); }
+
+private:
+    // Walks the window of the current row with Tab, or with Shift+Tab (which
+    // Qt reports as Key_Backtab), from the control that has the keyboard when
+    // the window opens. No slot, so that it is not run as a test by itself.
+    void walkTheWindow(Qt::Key key)
+    {
+        OPEN_SCENE(scene);
+        const QString keyName = key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
         QSet<QWidget *> expected;
         for (QWidget *w : shownControls(scene.window))
             if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
@@ -200,11 +210,11 @@
             while (control && !expected.contains(control) && control != scene.window)
                 control = control->parentWidget();
             QVERIFY2(control && scene.window->isAncestorOf(control),
-                     qPrintable(QStringLiteral("Tab left the window for ") + describe(focus)));
+                     qPrintable(keyName + QStringLiteral(" left the window for ") + describe(focus)));
             reached.insert(control);
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, key);
             focus = scene.app.frame->focusWidget();
-            QVERIFY(focus);
+            QVERIFY2(focus, qPrintable(QStringLiteral("no control has the keyboard after ") + keyName));
         }
         // A group of option buttons is one Tab stop; the arrow keys move within it.
         const auto reachedGroup = [&](QWidget *w) {
@@ -216,11 +226,16 @@
                     return true;
             return false;
         };
+        // All that were missed in one message: a wrong order often hides several.
+        QStringList missed;
         for (QWidget *w : expected)
-            QVERIFY2(reached.contains(w) || reachedGroup(w),
-                     qPrintable(describe(w) + QStringLiteral(" cannot be reached with Tab")));
-    }
-
+            if (!(reached.contains(w) || reachedGroup(w)))
+                missed << describe(w);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(missed.join(QStringLiteral(", ")) + QStringLiteral(" cannot be reached with ") + keyName));
+    }
+
+private slots:
     void escapeClosesADialogAsItsCancelDoes_data() { windowRows(); }
     void escapeClosesADialogAsItsCancelDoes()
     {
@@ -250,6 +265,20 @@
                 continue;
             QVERIFY2(b->autoDefault() || b->isDefault(),
                      qPrintable(describe(b) + QStringLiteral(" ignores Enter when it has the keyboard")));
+            // Then the key itself. What the window does on a click is cut off
+            // first: only the press is asked about here, and the window must
+            // stay open for its next button.
+            disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+            QSignalSpy clicked(b, &QAbstractButton::clicked);
+            b->setFocus();
+            // The Enter of the main keyboard and that of the number pad.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                clicked.clear();
+                QTest::keyClick(b, key);
+                QVERIFY2(clicked.count() == 1,
+                         qPrintable(describe(b) +
+                                    QStringLiteral(" was clicked %1 times by one Enter").arg(clicked.count())));
+            }
         }
     }
 
@@ -308,6 +337,32 @@
         QVERIFY(!QFileInfo::exists(app.pathOf(QStringLiteral("Ann Smith.bcl"))));
     }
 
+    void shiftTabGoesBackThroughTheNamesAndRoundToCancel()
+    {
+        TestApp app;
+        app.click("BloodMenu", "Command1");
+        auto *make = app.window<MakeDatabase>("MakeDatabase");
+        QVERIFY(make);
+        QTest::keyClicks(make->FirstName, QStringLiteral("Ann"));
+        QTest::keyClick(make->FirstName, Qt::Key_Tab);
+        QTest::keyClicks(make->LastName, QStringLiteral("Smith"));
+        QTest::keyClick(make->LastName, Qt::Key_Tab);
+        QTest::keyClick(make->CreateDatabase, Qt::Key_Tab);
+        QCOMPARE(app.frame->focusWidget(), make->CancelMake);
+        // One step back at a time, and from the first box round to the last button.
+        const QList<QWidget *> stops = {make->CreateDatabase, make->LastName, make->FirstName, make->CancelMake};
+        for (QWidget *stop : stops) {
+            QTest::keyClick(app.frame->focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(app.frame->focusWidget(), stop);
+        }
+        // Passing through the boxes leaves the names as typed.
+        QCOMPARE(make->FirstName->text(), QStringLiteral("Ann"));
+        QCOMPARE(make->LastName->text(), QStringLiteral("Smith"));
+        QTest::keyClick(make->CancelMake, Qt::Key_Enter);
+        QVERIFY(!app.frame->window(QStringLiteral("MakeDatabase")));
+        QVERIFY(!QFileInfo::exists(app.pathOf(QStringLiteral("Ann Smith.bcl"))));
+    }
+
     void theOpenWindowKeepsTheKeyboardAfterTheCorruptedFileMessage()
     {
         TestApp app;
